FileWriter loses track of its output when a write breaks off. If the system takes part of a buffered piece and then fails, a later Write() or Close() sends the whole piece again, so bytes are repeated in a file that may be continued later. After a failure, the writer should add nothing more, and Write() and Close() should report the file as incomplete. Close() should let go of the file even when it fails, and give the system's reason when flushing or closing fails. Writes that make no progress should raise an error, continuing a file shorter than `keep` should be refused, and large writes should respect the 256 KiB piece size.

FileWriter collects bytes in `buffer_` and hands them to the system through WriteAll. Flush() resets `used_` to 0 only after WriteAll returns. When WriteAll throws halfway, `used_` therefore still covers the whole buffer, although a part of it has already reached the file. Nothing in the writer records how far the write came, and that is the cause of the main problem.

An example shows the damage. The buffer holds 262144 bytes, the system takes 100000 of them, and the next call fails because the disk is full. Write() throws. If space becomes free and the caller then calls Close(), Flush() finds `used_` at 262144 and writes all of the buffer again from its start. The file ends with 362144 bytes in which the first 100000 bytes of the buffer occur twice, and Close() reports success. That is worse than a short file, because the length looks plausible and a later writer with `keep` may build on it.

The direct path for large pieces has a related gap. There `used_` is 0, so after a failed WriteAll a following Close() has nothing to flush and ends normally, although part of the data the writer was given is missing. A following Write() would even append its bytes behind the gap.

I considered keeping exact account instead, moving the unwritten rest to the front of the buffer so that a retry continues at the right byte. That repairs Flush(), but it does not give the caller a sound contract. When Write() throws, the caller cannot tell how much of its own data was taken, neither on the direct path nor when the data was being copied into the buffer, so it cannot repeat the call correctly. A writer that stays failed is the simpler and safer rule: the file then holds an unbroken beginning of what was written, and nothing is added behind it.

The failed state needs a place to live, and the class is declared in a header that should stay as it is. `buffer_` is created with a fixed size above 0 and never shrinks in normal use, so an empty buffer can mark the failure without ambiguity. WriteOrGiveUp swaps the buffer into a local vector, calls WriteAll, and swaps it back only if WriteAll returns. If WriteAll throws, the local vector is destroyed and the writer is left with an empty buffer. Flush() passes a pointer into this same buffer, which is safe because swapping two vectors keeps pointers to their elements valid.

Both public operations have to look at that state. In Write() the check is essential: with an empty buffer and `used_` at 0, the condition for the direct path would hold for every size, and the writer would carry on. Close() checks it before flushing, closes the file and throws. In the example above, the file then stays at 100000 bytes, and Close() says that it could not be written completely.

Close() also has to deal with a failure in its own Flush(). Today the exception leaves the function before `file_.Close()` is reached, so the file stays open until the writer is destroyed. The file is opened with Share::Read, so on Windows that probably blocks a caller who wants to delete or rename it at once. Catching the exception, closing the file and rethrowing keeps the first error message and makes the outcome uniform: after a failed Close() the file is closed, and a second Close() returns quietly, as it does for any closed file.

The last message in Close() names the path but gives no reason, while the other system failures go through Fail with the system's text. I want the reason there too, and the order matters. If the durable flush fails, LastError() has to be read before `file_.Close()`, which could overwrite it. If the flush succeeds and the close fails, the reason is read after the close. When both fail, the flush is the earlier cause and its code is kept.

WriteAll treats only negative results as failures. If the system returns 0 for a non-empty piece, `data` and `size` do not change and the loop asks again, possibly forever. I treat 0 as an incomplete file. LastError() may hold an unrelated old code in that case, because the call did not fail, so FailIncomplete gets 0 and leaves the reason out rather than printing a misleading one.

The comment on the buffer size says that writes reach the system in pieces of that size and explains why larger ones are slow. The direct path does not follow this: WriteAll passes the whole remaining `size` in one call. With an empty buffer, a Write() of 1048576 bytes is offered to the system as a single piece of 1 MiB, which is exactly the size the comment warns about. Limiting each piece inside WriteAll turns that into four pieces of 262144 bytes when each is accepted in full, and a Write() of 300000 bytes becomes 262144 and then 37856. The large data still bypasses the buffer, so there is no extra copy. Since the constant now limits every write and is also the size of the read buffer, I rename it to kPieceSize.

Continuing a file belongs to the same concern, because the kept beginning must really exist. OpenForWriting calls CutAt(keep) without comparing `keep` to the file's size. For a file of 3000 bytes and a `keep` of 5000, the system probably lengthens the file to 5000, and the new data then follows 2000 bytes that nobody wrote. ContinueAfter first seeks to the end, which yields the size, and refuses the file when the size is below `keep`. A size equal to `keep` is fine, and a larger file is cut as before. CutAt also places the position, so the earlier seek has no lasting effect.

The text for that refusal already exists in ReadFile, which raises the same complaint when a file ends before the requested length. I put it into FailShort and use it in both places, so the wording for readers stays the same. I use a seek on the open file rather than fs::FileSize on the path, because the check should concern the very file that is about to be written.

Callers that let the exception from Write() propagate notice nothing new in the order of events. RunFiles, for instance, writes to its part from inside a ReadFile sink, where a failure probably ends the whole read. A caller that catches the failure and then calls Close() to keep the partial file now gets a second exception. That is intended, but the code around part files still has to be checked for a Close() in an error path that assumes success.

A test can cover the refusal directly: create a file of 3000 bytes, expect an Error for a `keep` of 5000, and check that the size is still 3000. It should also continue a file with `keep` equal to its size and with a smaller value, and compare the contents. A Write() above 256 KiB, alone and after a few buffered bytes, should produce identical content. The failure path needs a file whose writes break off, for example on a small full volume: there the test should expect Write() and then Close() to throw, and the file to be an exact beginning of the data.

@@ -10,13 +10,35 @@
 
 namespace zorn::localfile {
 namespace {
-// Writes reach the system in pieces of this size. Pieces of 1 MiB made the kernel of the
-// benchmark machine spend up to six times as long copying them (dd: 0.7 s for 300 MiB in
-// pieces of 1 MiB, 0.12 s in pieces of 256 KiB); the extractor writes 256 KiB too.
-constexpr size_t kWriteBuffer = 256 * 1024;
+// Reads and writes reach the system in pieces of at most this size, also the large ones that
+// pass a writer's buffer by. Pieces of 1 MiB made the kernel of the benchmark machine spend
+// up to six times as long copying them (dd: 0.7 s for 300 MiB in pieces of 1 MiB, 0.12 s in
+// pieces of 256 KiB); the extractor writes 256 KiB too.
+constexpr size_t kPieceSize = 256 * 1024;
 
 [[noreturn]] void Fail(const char16_t* what, const std::u16string& path, uint32_t error) {
   throw Error(std::u16string(what) + path + u" (" + fs::SystemMessage(error) + u")");
+}
+
+[[noreturn]] void FailShort(const std::u16string& path) {
+  throw Error(u"The file is shorter than expected: " + path);
+}
+
+// For a file that lacks bytes its writer was given; error: the system's reason, 0 when it
+// gave none.
+[[noreturn]] void FailIncomplete(const std::u16string& path, uint32_t error) {
+  constexpr const char16_t* kWhat = u"The file could not be written completely: ";
+  if (error != 0) Fail(kWhat, path, error);
+  throw Error(kWhat + path);
+}
+
+// Cuts the file off after its first `keep` bytes and places the position there. A file that
+// has fewer is refused: cutting it at `keep` would lengthen it by bytes nobody wrote.
+void ContinueAfter(fs::File& file, const std::u16string& path, int64_t keep) {
+  const int64_t size = file.Seek(0, 2);
+  if (size < 0) Fail(u"Cannot continue the file ", path, fs::LastError());
+  if (size < keep) FailShort(path);
+  if (!file.CutAt(keep)) Fail(u"Cannot continue the file ", path, fs::LastError());
 }
 
 // A new file is made new (CreateNew after whatever had the name is gone): a file somebody
@@ -28,17 +50,33 @@
       path, fs::Access::Write, fs::Share::Read,
       keep > 0 ? fs::Disposition::OpenExisting : fs::Disposition::CreateNew, fs::OpenAs::Transfer);
   if (!file.IsOpen()) Fail(u"Cannot create the file ", path, fs::LastError());
-  if (keep > 0 && !file.CutAt(keep)) Fail(u"Cannot continue the file ", path, fs::LastError());
+  if (keep > 0) ContinueAfter(file, path, keep);
   return file;
 }
 
+// Writes all of the data, piece by piece. When it throws, the file may have got a first part
+// of the data.
 void WriteAll(fs::File& file, const std::u16string& path, const char* data, size_t size) {
   while (size > 0) {
-    const int64_t written = file.Write(data, static_cast<int64_t>(size));
+    const size_t piece = std::min(size, kPieceSize);
+    const int64_t written = file.Write(data, static_cast<int64_t>(piece));
     if (written < 0) Fail(u"Cannot write the file ", path, fs::LastError());
+    if (written == 0) FailIncomplete(path, 0);  // asking again might never end
     data += written;
     size -= static_cast<size_t>(written);
   }
+}
+
+// WriteAll for a writer with this buffer, which may hold the data (a swap leaves the bytes
+// where they are). A failure costs the writer its buffer, and a writer without one writes
+// nothing more: the file stays an unbroken beginning of what it was to hold, which a later
+// writer can continue.
+void WriteOrGiveUp(fs::File& file, const std::u16string& path, const char* data, size_t size,
+                   std::vector<char>& buffer) {
+  std::vector<char> lent;
+  lent.swap(buffer);
+  WriteAll(file, path, data, size);
+  buffer.swap(lent);
 }
 
 }  // namespace
@@ -81,15 +119,16 @@
 }
 
 FileWriter::FileWriter(const std::u16string& path, int64_t keep)
-    : path_(path), file_(OpenForWriting(path, keep)), buffer_(kWriteBuffer) {}
+    : path_(path), file_(OpenForWriting(path, keep)), buffer_(kPieceSize) {}
 
 FileWriter::~FileWriter() = default;
 
 void FileWriter::Write(const char* data, size_t size) {
   if (!file_.IsOpen()) throw Error(u"The file is closed: " + path_);
+  if (buffer_.empty()) FailIncomplete(path_, 0);  // an earlier write failed (WriteOrGiveUp)
   while (size > 0) {
-    if (used_ == 0 && size >= buffer_.size()) {  // large pieces go straight through
-      WriteAll(file_, path_, data, size);
+    if (used_ == 0 && size >= buffer_.size()) {  // large pieces pass the buffer by
+      WriteOrGiveUp(file_, path_, data, size, buffer_);
       return;
     }
     const size_t n = std::min(size, buffer_.size() - used_);
@@ -103,16 +142,30 @@
 
 void FileWriter::Flush() {
   if (used_ == 0) return;
-  WriteAll(file_, path_, buffer_.data(), used_);
+  WriteOrGiveUp(file_, path_, buffer_.data(), used_, buffer_);
   used_ = 0;
 }
 
 void FileWriter::Close(bool durable) {
   if (!file_.IsOpen()) return;
-  Flush();
-  const bool flushed = !durable || file_.Flush();
-  const bool closed = file_.Close();
-  if (!flushed || !closed) throw Error(u"The file could not be written completely: " + path_);
+  if (buffer_.empty()) {  // an earlier write failed (WriteOrGiveUp)
+    file_.Close();
+    FailIncomplete(path_, 0);
+  }
+  try {
+    Flush();
+  } catch (...) {
+    file_.Close();  // a Close() that fails lets go of the file too
+    throw;
+  }
+  // The first failure counts; its reason is read before closing can overwrite it.
+  bool whole = !durable || file_.Flush();
+  uint32_t error = whole ? 0u : fs::LastError();
+  if (!file_.Close() && whole) {
+    whole = false;
+    error = fs::LastError();
+  }
+  if (!whole) FailIncomplete(path_, error);
 }
 
 void ReadFile(const std::u16string& path, int64_t length,
@@ -120,7 +173,7 @@
   fs::File file = fs::File::Open(path, fs::Access::Read, fs::Share::Read,
                                  fs::Disposition::OpenExisting, fs::OpenAs::Transfer);
   if (!file.IsOpen()) Fail(u"Cannot open the file ", path, fs::LastError());
-  std::vector<char> buffer(kWriteBuffer);
+  std::vector<char> buffer(kPieceSize);
   int64_t left = length;
   while (length < 0 || left > 0) {
     size_t want = buffer.size();
@@ -132,7 +185,7 @@
     sink(buffer.data(), n);
     left -= static_cast<int64_t>(n);
   }
-  if (length >= 0 && left > 0) throw Error(u"The file is shorter than expected: " + path);
+  if (length >= 0 && left > 0) FailShort(path);
 }
 
 std::optional<std::string> ReadSmallFile(const std::u16string& path, size_t max_size) {
